When `ntp_stop` gives up waiting for a slow server thread, that thread keeps its socket, and so its UDP port, until it finishes. A host that calls `ntp_start` on the same port in that window gets -1 with "bind failed (port in use?)", although the holder is this library's own stopped server and is about to let go. A restart on that port should succeed if the old thread releases it within about a second. If it does not, or if something else holds the port, the start should fail with the same message as today.

The problem sits in `start_server`. It prepares the new socket, calls `os.bind_ipv4_any` once, and on failure sets "bind failed (port in use?)", closes the socket and returns `result_failed`. That is right when a foreign socket holds the port, because waiting would not help. It is unhelpful when the holder is the library's own previous server.

That case can arise because `ntp_stop` waits at most 3 seconds for its thread and then reports success anyway. A thread that is still running at that point keeps its `server_run`, including the open `sock`. The host sees a clean stop, starts again on the same port, and is told that the port is in use. Nothing in the message says that the conflict is internal and short-lived.

Take port 123 as an example. The first server's thread is descheduled, `ntp_stop` returns 0, and the old thread finishes 40 ms after the host calls `ntp_start(123)`. At present the single bind fails and the call returns -1. With the change, the first bind still fails, but the start knows that a late run holds 123. It sleeps in 10 ms steps until that run is free, after roughly 40 ms, then binds again and goes on to launch the server, so the call returns 0.

To tell the two kinds of holder apart, the start must know which port each late run was bound to. `server_run` stores the socket, the thread, the start time, the stop flag and `holders`, but no port. `g_port` cannot stand in, because it holds only one value and a later start on another port overwrites it. I therefore store the port in the run itself, and `launch_thread` fills it in next to `sock` and `start`. The server thread has no use for it, so the field is only ever touched by the caller that holds the lifecycle.

`holders` already says whether a run is in use, and zero means free. At the moment of the bind, the new start has not yet called `launch_thread`, so it has claimed no run. Any run with nonzero `holders` must therefore belong to an earlier server whose thread is late. The wait also relies on the socket being closed before `holders` goes back to zero. `finish_run` stores that zero with release ordering as its last step, and I load it with acquire ordering, so a start that sees zero should also find the port released. That close-then-store order is worth checking and must be kept from now on.

There is one race to avoid. If I bound first and only then asked whether a late run holds the port, the old thread could let go between the two steps. The start would find no late holder, treat the failure as foreign and return -1, although the port had just become free. So I ask before the first bind and remember the answer. In that interleaving the wait ends at once and the second bind gets its chance. When the first bind succeeds, the answer is simply unused.

I considered retrying every failed bind for a while, which would need no port in the run. That would delay the ordinary failure, where another program owns the port, by a full second for no gain. Making `ntp_stop` wait longer is no better, since its 3-second bound is documented and hosts may depend on it. Waiting in the start costs time only in the one situation where waiting can help.

The wait has to be bounded, because a thread that is truly stuck may never let go. I choose 1000 ms in 10 ms steps and count the steps rather than read a clock, so the bound holds even if a test replaces the sleep with one that returns at once. In the worst case that is 100 sleeps, after which the start fails with the same text and result as before. A caller can notice this: `ntp_start` on such a port may now block for about a second before it returns -1. A start on a different port does not wait, because the comparison is by port. Port 0 needs no special handling, since by then it has already been turned into the default port.

The second bind reuses the same socket. A bind refused because the address is in use leaves the socket unbound, so trying again on it is legitimate, and the options that `prepare_server_socket` applied stay in place. The error path is unchanged: the message is set once and the socket is closed once, whether one bind failed or two.

Tests can pin this down with a replacement platform. One should hold the old thread past the stop, release it during the start's sleeps, and expect 0 from a start on the same port. A second should never release it and expect -1 with the existing message after a finite number of sleeps. A third should refuse the bind with no late run present and expect exactly one bind call and no sleep by the start.

@@ -31,6 +31,9 @@
   socket_handle sock = platform::invalid_socket;
   platform::thread_handle thread = nullptr;
   ntp_timestamp start{};
+  // The port `sock` is bound to: not for the thread, but for a later start
+  // that finds the port still held by this run.
+  int port = 0;
   std::atomic<std::int32_t> stop{0};
   std::atomic<unsigned> holders{0};
 };
@@ -67,6 +70,43 @@
   os.close_socket(run.sock);
   run.sock = platform::invalid_socket;
   run.holders.store(0, std::memory_order_release);
+}
+
+// How long a start waits for a late thread to let go of the port it wants,
+// and how often it looks.
+constexpr int late_port_wait_ms = 1000;
+constexpr int late_port_step_ms = 10;
+
+// Whether a thread that outlived its ntp_stop still holds `port`. Only for a
+// start that has not launched its own run yet: every run in use is then a
+// late one. finish_run closes the socket before it frees the run, so a run
+// seen free holds no port.
+bool late_run_holds(int port) {
+  for (const server_run& run : g_runs) {
+    if (run.holders.load(std::memory_order_acquire) != 0 && run.port == port) return true;
+  }
+  return false;
+}
+
+// Waits, bounded, until no late run holds `port`; false when one still does.
+bool wait_for_late_run(platform::platform& os, int port) {
+  for (int waited = 0; late_run_holds(port); waited += late_port_step_ms) {
+    if (waited >= late_port_wait_ms) return false;
+    os.sleep_milliseconds(late_port_step_ms);
+  }
+  return true;
+}
+
+// Binds a new server's socket. A port held by a late thread of this library
+// is about to be free: the bind is then tried once more after the wait. A
+// port that anyone else holds is refused at once.
+bool bind_server_port(platform::platform& os, socket_handle sock, int port) {
+  const auto wanted = static_cast<std::uint16_t>(port);
+  // Asked before the bind: a late thread that lets go just after the bind
+  // failed would otherwise pass for someone else.
+  const bool held_by_late_run = late_run_holds(port);
+  if (os.bind_ipv4_any(sock, wanted)) return true;
+  return held_by_late_run && wait_for_late_run(os, port) && os.bind_ipv4_any(sock, wanted);
 }
 
 bool stop_requested(const std::atomic<std::int32_t>& stop) {
@@ -196,11 +236,12 @@
   finish_run(os, *run, run_loop_done);
 }
 
-server_run* launch_thread(socket_handle sock, ntp_timestamp start) {
+server_run* launch_thread(socket_handle sock, int port, ntp_timestamp start) {
   server_run* run = claim_run();
   if (run == nullptr) return nullptr;
   platform::current().keep_library_loaded();
   run->sock = sock;
+  run->port = port;
   run->start = start;
   run->stop.store(0, std::memory_order_relaxed);
   if (!platform::current().start_thread(server_thread, run, run->thread)) {
@@ -245,7 +286,7 @@
     return result_failed;
   }
   os.prepare_server_socket(sock, wait_timeout_ms);
-  if (!os.bind_ipv4_any(sock, static_cast<std::uint16_t>(port))) {
+  if (!bind_server_port(os, sock, port)) {
     set_last_error("bind failed (port in use?)");
     os.close_socket(sock);
     return result_failed;
@@ -255,7 +296,7 @@
   g_port.store(port);
   g_requests.exchange(0);
   g_replies.exchange(0);
-  server_run* run = launch_thread(sock, start);
+  server_run* run = launch_thread(sock, port, start);
   if (run == nullptr) {
     set_last_error("CreateThread failed");
     os.close_socket(sock);
